The log-session fuzz target samples its session once, after the last entry has been offered. Clients sample from time to time and the session goes on taking entries afterwards, so nothing here shows whether the ring and the overflow count start afresh after a sample. Let the fuzzer choose to sample every so many entries as well. Each sample should be held to the same checks as today's single one, counting only the entries passed since the sample before it. Existing inputs should keep their ring capacity, buffer size and text, and sampling only at the end must remain possible.

check_session offers each line to the set, counts in passed the entries that the filter lets through, and calls logsession_set_sample once after the loop. The checks on that sample are good ones: its size stays within session->max_entries, size plus overflow equals passed, and no text is longer than session->buffer_size. They only ever run on a session that has never been sampled before.

That leaves out half of what a sample does. The library's header says that a sample hands over and removes every entry, and that overflow counts the entries dropped since the last sample. A session therefore has state to reset, and the ring has to keep working from wherever it stood. The present lines cannot notice a mistake there, because the session is removed straight after its only sample.

Take a first control byte of 26, an empty query line so that every entry passes, and five entries. Today 26 % 8 gives a capacity of 2, and the single sample must satisfy size + overflow == 5, so it holds 2 texts with an overflow of 3. If the library forgot to clear the overflow count when sampling, this run would still pass, since nothing is inserted or sampled afterwards.

With the new lines the same byte also gives 26 / 8, which is 3, as the number of entries between samples. The first sample comes after the third entry and must account for 3 entries: 2 texts and an overflow of 1. The final sample must account for the remaining 2 entries: 2 texts and an overflow of 0. A stale overflow of 1 would make that last sum 3 instead of 2, and FUZZ_CHECK would abort.

The interval has to come from the input, and I want it without changing what saved inputs mean. A third control byte would be simplest to read, but it would take the first character of the query from every existing input and shift the rest. The capacity byte is used only modulo 8, so its upper five bits currently have no effect. Dividing the byte by 8 yields an interval from 0 to 31 while the capacity, the buffer size and the text stay as they are. The buffer-size byte has only two spare bits, which would limit the interval to 0 through 3.

An interval of 0 means sampling only at the end, so an input whose first byte is below 8 behaves as before. That case needs an explicit test before the modulo, because i % sample_every with a zero divisor is undefined. An input whose first byte is 8 or more gains extra samples if it has enough entries. That is the intended new coverage, and the requirements on it are the ones the header already states.

The loop index starts at 1, since line 0 is the query, so i % sample_every == 0 holds exactly after each full group of sample_every entries. I count entries offered, not entries passed. A filter that rejects a whole group then leads to a sample with passed at 0, which must have size 0 and overflow 0. The same happens at the end when the entry count is a multiple of the interval: six entries with the byte 26 give a final sample that must be empty. An empty sample is still a non-null one, which the present code already demands when the input has no entries at all.

The sample checks are now needed in two places, so I move them unchanged into a helper, check_sample, which takes the set, the session and the expected count. The loop resets passed to 0 after each call, and the final call covers whatever came later. I considered also reading the session's own count and overflow fields after each sample, but the next sample observes both through the public interface, and the target stays less tied to the struct. The session pointer is safe to keep using across samples, as the present code already reads session->max_entries after sampling.

The comment at the top describes the control bytes, so it has to explain the split of the first byte and say that the properties hold for each sample. The inputs worth keeping as seeds are an interval of 0, an interval of 1, a ring that overflows both before and after a sample, and an entry count that is an exact multiple of the interval. Together they pin down the old behaviour, the reset of the ring and of overflow, and the empty sample.

@@ -2,8 +2,10 @@
 // builds a filter, the filter string and a session of a set; every further
 // line is offered to the set as a log entry. The session must take exactly
 // the entries its filter passes, keep at most its capacity and hand back
-// texts no longer than its buffer size. Control bytes: ring capacity and
-// buffer size.
+// texts no longer than its buffer size. This holds for each sample, counted
+// from the one before it. Control bytes: ring capacity (low three bits) with
+// the number of entries between samples (high five bits, 0: sample only at
+// the end), and buffer size.
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -33,7 +35,21 @@
     std::free(joined);
 }
 
-void check_session(const std::vector<std::string> &lines, int max_entries, int buffer_size)
+// Samples the session; passed is the number of entries its filter let through
+// since the sample before, all of which this one must account for.
+void check_sample(logsession_set_t *set, const logsession_t *session, uint32_t passed)
+{
+    logsession_sample_t *sample = logsession_set_sample(set, "s");
+    FUZZ_CHECK(sample != nullptr);
+    FUZZ_CHECK(sample->size <= static_cast<uint32_t>(session->max_entries));
+    FUZZ_CHECK(sample->size + sample->overflow == passed);
+    for (uint32_t i = 0; i < sample->size; ++i)
+        FUZZ_CHECK(std::strlen(sample->entries[i]) <= static_cast<size_t>(session->buffer_size));
+    logsession_sample_destroy(sample);
+}
+
+void check_session(const std::vector<std::string> &lines, int max_entries, int buffer_size,
+                   size_t sample_every)
 {
     const std::string &query = lines[0];
     logsession_set_t *set = logsession_set_create(0, nullptr, nullptr, nullptr, nullptr);
@@ -42,21 +58,18 @@
     logsession_t *session = logsession_set_find(set, "s");
     FUZZ_CHECK(session != nullptr);
 
-    uint32_t passed = 0;
+    uint32_t passed = 0; // since the last sample
     for (size_t i = 1; i < lines.size(); ++i) {
         const std::string &entry = lines[i];
         if (logsession_filter_run(session->filter, entry.c_str()) == 0)
             ++passed;
         logsession_set_insert(set, entry.c_str(), static_cast<int>(entry.size()));
+        if (sample_every != 0 && i % sample_every == 0) {
+            check_sample(set, session, passed);
+            passed = 0;
+        }
     }
-
-    logsession_sample_t *sample = logsession_set_sample(set, "s");
-    FUZZ_CHECK(sample != nullptr);
-    FUZZ_CHECK(sample->size <= static_cast<uint32_t>(session->max_entries));
-    FUZZ_CHECK(sample->size + sample->overflow == passed);
-    for (uint32_t i = 0; i < sample->size; ++i)
-        FUZZ_CHECK(std::strlen(sample->entries[i]) <= static_cast<size_t>(session->buffer_size));
-    logsession_sample_destroy(sample);
+    check_sample(set, session, passed);
 
     FUZZ_CHECK(logsession_set_remove(set, "s") == 0);
     FUZZ_CHECK(logsession_set_get_count(set) == 0);
@@ -68,12 +81,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     velmora_fuzz::FuzzInput in(data, size);
-    const int max_entries = in.byte() % 8;
+    const int ring_byte = in.byte();
+    const int max_entries = ring_byte % 8;
+    const size_t sample_every = static_cast<size_t>(ring_byte / 8);
     const int buffer_size = in.byte() % 64;
     const std::vector<std::string> lines = split_lines(in.rest_text());
 
     check_filter_string(lines[0]);
     logsession_filter_free(logsession_filter_create(lines[0].c_str(), "filter="));
-    check_session(lines, max_entries, buffer_size);
+    check_session(lines, max_entries, buffer_size, sample_every);
     return 0;
 }
